The token exchange tests leave parts of the rule for the held token unproven. Successful answers carry only one 48-character token, so a token that needs shorter padding is never deciphered. The refusals carry error bodies without a token, so nothing shows that the HTTP status, not the body, decides. A connection closed without an answer, a renewal after refusals and an exchange key longer than 16 bytes are also untested here. Please cover these cases, because a wrong token makes the following invoice submission fail. Existing checks must stay, and the program itself must not change.

The rule these tests protect is stated in the comment at the top: a refused request keeps the old token, while an accepted answer that cannot be decoded leaves an empty one. I want to know how much of that rule the present cases really prove. Several plausible mistakes in the storage would pass them, and those mistakes fall into four groups: token length, body against status, no answer at all, and key length.

Token length comes first. The successful rows of the table, such as the whole answer, the prefixed names and the split token, all expect `TOKEN`. That constant has 48 characters, which is exactly three AES blocks of 16. With PKCS#7 padding, a plaintext that fills whole blocks gets a complete extra block of padding, so the enciphered form is 64 bytes and the last 16 of them are padding.

That makes the table blind to one kind of error. Code that simply dropped the last 16 deciphered bytes would return the right 48 characters for `TOKEN` and pass every successful row. Given the same token without its first character, 47 characters, the cipher text is 48 bytes with a single byte of padding. The faulty code would then return 32 characters, while correct code returns all 47. Nothing in the present table separates the two.

I therefore use four more lengths. The 47-character token needs one byte of padding, and a 49-character token needs 15, so these are the two ends of the partial range. A 16-character token becomes two blocks, the second being padding only. A one-character token becomes a single block that holds both data and padding. Each row expects exactly the characters that were enciphered, so a lost or surplus byte shows at once.

The opposite error is padding that is not checked. The table already has a token whose bytes do not make whole blocks, but that one can be rejected on its size alone. If I cut the final 16 bytes from the enciphered `TOKEN`, 48 bytes remain, which is a valid size, and they decipher to the complete readable token. Its last byte is the letter U, value 85, which cannot be a padding length in a block of 16. The answer is accepted but its token does not decode, so the expected result is the empty token. This is a sharper case than random bytes, because careless code would return something that looks perfectly correct.

The second group concerns the status. In the first test the refusals come with a general error body, from which the test reads `errorCode`, and such a body contains no exchange token. A storage that took over a token whenever it found one in the body, without looking at the status, would still keep the old token there. The test would pass although the decision was made on the wrong ground.

To separate the two, the refusal must carry a complete, decodable token that differs from the held one. I first let an accepted answer set `TOKEN`, then plan answers with status 400, 401, 500 and 503 whose body gives "refused-" followed by `TOKEN`. The expected value after each is plain `TOKEN`, and the faulty storage described above would hold the prefixed text instead. Choosing both tokens in the test is safer than comparing with one issued by the stand-in service, because I need not assume anything about how that service builds its tokens.

The same refusal is also worth trying on a storage that has never held a token. There the old token is the empty one, so a 500 answer with a valid token inside must still leave `getToken` empty. I check only the status and the token in this test, not the returned text. What the client does with a refusal that is not a general error answer is a separate question, and I would rather not fix it here by accident.

The third group is the connection that ends without any answer. The client's `Reply` type documents status 0 for that case, and `renew` promises to replace the token after a 200 reply, so a lost answer must leave it as it was. `NavPlan::drop` already provides the situation. I use it once before any token is held, where the result must be empty, and once after `TOKEN` is held, where `TOKEN` must remain. A normal renewal then shows that the storage works again after the failure.

I deliberately leave `counter` out of the dropped connection test. The comment in the fixture says that the counter advances with each request, refused ones included, and it probably does so for a dropped one as well. The point of the test is the token, however, and an extra expectation on an inferred detail would only blur it.

The first test itself stops after the two refusals, at a count of 4. Going one renewal further shows that a refusal affects only the request it answers: the next renewal returns 200, the storage holds the token issued last, and the counter reads 5. The check for 4 stays where it is, so nothing is loosened. The fixture's comment explains the total of 4 by two renewals and two refusals, so it has to change to three renewals and a total of 5.

The fourth group is the key. Keys of 0 and 15 bytes are refused, and their neighbours on the other side of the limit deserve a test too. The interface enciphers with AES-128, which uses 16 bytes, and the error text speaks only of keys that are shorter. I take keys of 16, 17 and 32 bytes, encipher `TOKEN` under the first 16 bytes each time, and expect it back. A comparison that demanded exactly 16 bytes would fail for 17 and 32, and code that picked a larger AES variant for a 32-byte key would fail for the last one.

Most new cases need an answer that carries a given token enciphered under the account's key. `answerWith` takes text that is already encoded, so I put a small companion, `answerGiving`, next to it in the fixture. The alternative is to repeat the `encipherToken` call in every row, which would hide the one thing that varies, the token. The key test still calls `encipherToken` directly, because there the key used for enciphering differs from the one the storage holds. The token lengths belong in the existing table, since its loop already starts each row from a valid token. The refusals and the dropped connection need several steps with a known held token, so they get tests of their own.

The comment at the top should state the sharper rule too: the status alone decides, and a missing answer counts as a refusal. All expectations follow from documented behaviour of `renew`, from the padding scheme the stand-in uses, or from checks that already hold here. The least certain point is the longer key, where I rely on the client also using the first 16 bytes, so that is the result I would look at first when the tests run.

@@ -3,7 +3,9 @@
  * it out. renew sends the request and returns the HTTP status with the body, and getToken gives
  * the token held afterwards. A planned answer replaces the service's own for one request, which
  * lets a test choose the status or the body. The central rule is that a refused request keeps the
- * old token, while an accepted answer that cannot be decoded leaves an empty one.
+ * old token, while an accepted answer that cannot be decoded leaves an empty one. The status alone
+ * decides between the two: a token in the body of a refusal is not taken over, and a connection
+ * closed without an answer counts as a refusal.
  */
 #include "NavTestSupport.h"
 
@@ -22,7 +24,7 @@
 std::string str(const FX::FXString& text) { return std::string(text.text(), text.length()); }
 
 // counter is handed to the storage, which advances it with each request, refused ones included:
-// two renewals and two refusals make 4 in the first test.
+// three renewals and two refusals make 5 in the first test.
 class NavTokenExchange : public NavClientTest {
 protected:
   int counter = 0;
@@ -33,6 +35,9 @@
   }
 
   std::string answerWith(const std::string& encoded) { return tokenExchangeAnswer("tb1593518096c1", encoded); }
+
+  // The answer that carries this token, enciphered under the account's key.
+  std::string answerGiving(const std::string& token) { return answerWith(encipherToken(token, account.exchangeKey)); }
 };
 
 TEST_F(NavTokenExchange, ARenewalKeepsTheNewTokenAndARefusalTheOldOne) {
@@ -53,7 +58,50 @@
     EXPECT_EQ(service->issuedTokens().at(1), str(tokens->getToken())) << status;
   }
   EXPECT_EQ(4, counter);
+
+  // A refusal concerns its own request only: the next renewal takes the token issued last.
+  EXPECT_EQ(200, tokens->renew().first);
+  EXPECT_EQ(service->issuedTokens().back(), str(tokens->getToken()));
+  EXPECT_EQ(5, counter);
   EXPECT_TRUE(service->rejections().empty());
+}
+
+TEST_F(NavTokenExchange, ARefusalKeepsTheOldTokenEvenWhenItsBodyHoldsAnother) {
+  // A complete answer with a token that decodes. Only the status tells that it must not be used.
+  const std::string other = answerGiving("refused-" + TOKEN);
+  std::unique_ptr<TokenStorage> tokens = storage();
+  // Nothing is held yet, and the refusal must not change that.
+  service->plan(NavPlan::answer(500, other));
+  EXPECT_EQ(500, tokens->renew().first);
+  EXPECT_TRUE(tokens->getToken().empty());
+
+  service->plan(NavPlan::answer(200, answerGiving(TOKEN)));
+  ASSERT_EQ(200, tokens->renew().first);
+  ASSERT_EQ(TOKEN, str(tokens->getToken()));
+  for (int status : {400, 401, 500, 503}) {
+    service->plan(NavPlan::answer(status, other));
+    EXPECT_EQ(status, tokens->renew().first);
+    EXPECT_EQ(TOKEN, str(tokens->getToken())) << status;
+  }
+}
+
+TEST_F(NavTokenExchange, AConnectionClosedWithoutAnAnswerKeepsTheOldToken) {
+  std::unique_ptr<TokenStorage> tokens = storage();
+  // Status 0 stands for an answer that never arrived.
+  service->plan(NavPlan::drop());
+  EXPECT_EQ(0, tokens->renew().first);
+  EXPECT_TRUE(tokens->getToken().empty());
+
+  service->plan(NavPlan::answer(200, answerGiving(TOKEN)));
+  ASSERT_EQ(200, tokens->renew().first);
+  ASSERT_EQ(TOKEN, str(tokens->getToken()));
+  service->plan(NavPlan::drop());
+  EXPECT_EQ(0, tokens->renew().first);
+  EXPECT_EQ(TOKEN, str(tokens->getToken()));
+
+  // The service answers again, and so does the storage.
+  EXPECT_EQ(200, tokens->renew().first);
+  EXPECT_EQ(service->issuedTokens().back(), str(tokens->getToken()));
 }
 
 TEST_F(NavTokenExchange, AnAcceptedAnswerGivesTheTokenItDecodesToOrNone) {
@@ -66,6 +114,15 @@
   // An XML comment ten characters into the token splits its text in two. Both pieces must be
   // joined, or the Base64 text would be cut short.
   split.insert(split.find(good) + 10, "<!-- split -->");
+  // TOKEN has 48 characters, three whole blocks, so its padding is a fourth block of its own. One
+  // character less needs a single byte of padding, one more needs 15.
+  const std::string shorter = TOKEN.substr(1);
+  const std::string longer = TOKEN + "x";
+  const std::string oneBlock = TOKEN.substr(0, 16);
+  // Without the padding block the rest is still whole blocks and deciphers to all of TOKEN. Its
+  // last byte, 'U', is no valid padding, so the token must not be handed out.
+  const std::string blocks = unbase64(good);
+  const std::string unpadded = base64(blocks.substr(0, blocks.size() - 16));
   const std::string whole = answerWith(good);
   // The truncated body ends 30 characters after the start of the opening tag, which is 22 long, so
   // 8 characters of the token remain and must not be used. The malformed body holds the complete
@@ -80,6 +137,11 @@
       {"prefixed names", prefixed(whole, "ns2"), TOKEN},
       {"the token in two pieces", split, TOKEN},
       {"several megabytes", large, TOKEN},
+      {"a token with one byte of padding", answerGiving(shorter), shorter},
+      {"a token with 15 bytes of padding", answerGiving(longer), longer},
+      {"a token of one block", answerGiving(oneBlock), oneBlock},
+      {"a token of one character", answerGiving("x"), "x"},
+      {"a token without its padding block", answerWith(unpadded), ""},
       {"truncated before the token", whole.substr(0, whole.find("<encodedExchangeToken>") + 30), ""},
       {"malformed after the token", whole.substr(0, whole.find("</tokenValidityTo>")) + "</wrong>", ""},
       {"an empty body", "", ""},
@@ -127,6 +189,18 @@
   EXPECT_EQ((std::vector<std::string>{"manageInvoice: INVALID_EXCHANGE_TOKEN"}), service->rejections());
 }
 
+// AES-128 takes 16 bytes of key, so a longer exchange key counts with its first 16 only.
+TEST_F(NavTokenExchange, AnExchangeKeyOfSixteenBytesOrMoreDeciphersTheToken) {
+  const std::string sixteen = "0123456789abcdef";
+  for (const std::string& key : {sixteen, sixteen + "0", sixteen + sixteen}) {
+    account.exchangeKey = key;
+    std::unique_ptr<TokenStorage> tokens = storage();
+    service->plan(NavPlan::answer(200, answerWith(encipherToken(TOKEN, sixteen))));
+    EXPECT_EQ(200, tokens->renew().first) << key.size();
+    EXPECT_EQ(TOKEN, str(tokens->getToken())) << key.size();
+  }
+}
+
 // Tries keys of 0 and 15 bytes, the second just one short of the 16 that are needed.
 TEST_F(NavTokenExchange, AnExchangeKeyShorterThanTheAESKeyIsRefused) {
   for (const std::string& key : {std::string(), std::string("0123456789abcde")}) {
